When a response property is violated, `checkResponse` only says that something lasted too long. Its note does not tell whether the response comes a pass late or never comes, how many states are affected, or whether the other checked periods break too. The counterexample stops at the bound, so it does not show this either.

Please have a violation's note go on to give, for each period that breaks, how many of the checked states are late, and the worst delay against its bound, in passes and milliseconds. Verdicts, counts and counterexamples should stay as they are.

For each period, `checkResponse` fills `distance` with the number of idle passes each state needs until the response is done. It then compares that number with `stateBound`. The first state whose distance is larger sets the verdict to `VERDICT_VIOLATED`, copies `monitor.note` into the result and pushes one counterexample. The condition also tests `result.verdict != VERDICT_VIOLATED`, so every later late state, at this period or another, leaves no trace in the result.

What gets lost is what someone needs first when diagnosing a timer fault. An off-by-one in a limit test makes the response one pass late, while a stamp that is never set makes it never come. Both give exactly the same note today. The counterexample does not separate them either, because `responseRun` is called with `stateBound` as its pass count and so stops where the response should already be done. Yet `distance[s]` holds the answer at that very moment, as either a real number of passes or `NEVER`.

Take a period of 200 ms and a state with a `distance` of 5 and a `stateBound` of 3. The present condition is true, and the note becomes the monitor's fixed sentence, for instance that an alarm channel stayed on past its time-out. If that state is one of 12 late states among 340 checked, and none of them is further over its bound, the new note keeps that sentence and continues with "; at 200 ms a pass, late in 12 of 340 states, at worst done after 5 passes (1000 ms) against a bound of 3 passes (600 ms)".

Now suppose a second period of 500 ms is checked, where the worst state has `NEVER` as its distance and a bound of 1. At present this period adds nothing, since the verdict is already violated. With the change, a second clause follows the first and ends in "at worst never done against a bound of 1 pass (500 ms)". The reader learns that the fault is worse at the longer spacing, and does not have to run the check again with that period alone.

I gather the figures per period in a small struct, `PeriodOverrun`, which holds the number of late states and the distance and bound of the worst one. It starts afresh for each period, because a pass count only means something together with the spacing it was measured at. One overall worst would compare 5 passes at 200 ms with 2 passes at 500 ms, and that comparison says little.

"Worst" means furthest over its own bound, not longest distance. Bounds can differ between states of one monitor, because `monitor.widen` may allow a state more passes. A state that takes 12 passes with 11 allowed is one pass late, while a state that takes 6 with 3 allowed is three passes late, and the second is the one worth naming. On a tie the first state found stays, so the text is deterministic for a given graph.

`NEVER` needs no special case in that comparison. It is 0x3FFFFFFF, so subtracting a bound from it fits in `int32_t` and exceeds the excess of any finite distance a search is likely to meet. Among several states that never finish, the one with the smallest bound wins, which is a sensible choice. Only the wording has to treat `NEVER` separately, since printing it as a number of passes would be nonsense.

I considered pushing a counterexample for every broken period, or picking the worst state as the counterexample. Either would change `runs`, which the report reads, and a run from a different state could well be longer than today's. The first late state in store order is reached by a shortest path from start-up, so it remains a good one to replay. The note is described in `PropertyResult` as how the property broke, in words, so the extra facts belong there.

The fixed sentences in the monitors stay untouched, and the new text is only appended. Anything that looks for the existing sentence at the start or inside the note still finds it. Something that compares the whole note for equality on a violated property would notice the difference, which is exactly the difference being asked for, but it is worth checking whether such a comparison exists. When nothing is late, nothing is appended, so a property that holds keeps its empty note.

For "12 of 340 states" I use `result.checked`. It is counted while `pi == 0` only, but `monitor.applies` takes no period, so the same states apply at every period and the total is complete once the first period's loop ends. The clause is built after that inner loop, so the total is right for the first period too. I say this in a comment beside the count, because the note now depends on it.

The milliseconds are the pass count times the period. A period may be close to 2^32 ms, so the product is taken in `uint64_t`. Showing both units helps because the limits in Defind.h are in milliseconds while the bound is in passes. The bound is rounded up, and 3 passes at 200 ms for the 500 ms alarm limit reads as 600 ms, which makes the rounding visible. I also spell "1 pass" correctly, since a bound of 1 is easy to reach with a long period.

A test should pin down the wording for a finite overrun and for one that never ends, with the monitor's own sentence still first. It should use two periods that both break and expect two clauses in the order of the periods, then two periods of which only the second breaks and expect one clause. Two late states with different bounds would show that the excess decides and not the distance. The same cases should confirm that `runs` still holds a single counterexample, and a property that holds should still give an empty note.

@@ -1,11 +1,17 @@
 /*
  * response.cpp - the response monitors; see response.h.
+ *
+ * The note of a violation is the monitor's own, then for each period that
+ * breaks it how many states are late and how late the worst of them is: the
+ * counterexample stops at the bound, so it cannot show that.
  */
 #include "response.h"
 
 #include "../../src/Defind.h"
 #include "../trace.h"
 #include "pass.h"
+
+#include <string>
 
 namespace {
 
@@ -98,6 +104,23 @@
 
 const int32_t UNKNOWN_DISTANCE = -1;
 const int32_t NEVER = 0x3FFFFFFF;
+
+/* The states late at one period: how many, and the one furthest over its own bound (the first of equals). */
+struct PeriodOverrun {
+    uint64_t late = 0;
+    int32_t passes = 0;  /* the worst state's idle passes until done, or NEVER */
+    int32_t allowed = 0; /* the worst state's bound */
+
+    void add(int32_t distance, int32_t bound)
+    {
+        /* The bounds of two states may differ (widen): the excess decides, not the distance. */
+        if (late == 0 || distance - bound > passes - allowed) {
+            passes = distance;
+            allowed = bound;
+        }
+        late++;
+    }
+};
 
 /*
  * Per state, the idle passes (at period index pi) until the response is
@@ -139,6 +162,26 @@
     }
     monitor.expect(graph.vars, graph.view(end), run);
     return run;
+}
+
+/* A number of passes in words, with the time they take: "3 passes (600 ms)". */
+std::string passesText(int32_t passes, uint32_t period)
+{
+    const uint64_t ms = static_cast<uint64_t>(passes) * period;
+    return std::to_string(passes) + (passes == 1 ? " pass (" : " passes (") + std::to_string(ms) + " ms)";
+}
+
+/* What one period adds to the note of a violation; checked: the states the monitor applies to. */
+std::string overrunText(const PeriodOverrun &overrun, uint32_t period, uint64_t checked)
+{
+    std::string text = "; at " + std::to_string(period) + " ms a pass, late in " + std::to_string(overrun.late) +
+                       " of " + std::to_string(checked) + " states, at worst ";
+    if (overrun.passes >= NEVER) {
+        text += "never done";
+    } else {
+        text += "done after " + passesText(overrun.passes, period);
+    }
+    return text + " against a bound of " + passesText(overrun.allowed, period);
 }
 
 } // namespace
@@ -176,6 +219,7 @@
     for (int pi = 0; pi < graph.periodCount; pi++) {
         const uint32_t period = graph.options->periods[static_cast<size_t>(pi)];
         const int32_t bound = responsePasses(monitor.limitMs, period, graph.passAtMinusOne) + monitor.extraPasses;
+        PeriodOverrun overrun;
         idleDistances(graph, monitor, pi, distance);
         for (uint32_t s = 0; s < graph.states(); s++) {
             const PackedView state = graph.view(s);
@@ -183,16 +227,24 @@
                 continue;
             }
             if (pi == 0) {
-                result.checked++;
+                result.checked++; /* the monitor applies to the same states at every period */
             }
             const int32_t stateBound =
                 bound + (monitor.widen != nullptr ? monitor.widen(graph.vars, state, period, graph.passAtMinusOne) : 0);
-            if (distance[s] > stateBound && result.verdict != VERDICT_VIOLATED) {
+            if (distance[s] <= stateBound) {
+                continue;
+            }
+            overrun.add(distance[s], stateBound);
+            /* One counterexample is enough: the first state found late, at the first period that breaks. */
+            if (result.verdict != VERDICT_VIOLATED) {
                 result.verdict = VERDICT_VIOLATED;
                 result.note = monitor.note;
                 result.runs.push_back(responseRun(graph, monitor, s, pi, stateBound));
             }
         }
+        if (overrun.late > 0) {
+            result.note += overrunText(overrun, period, result.checked);
+        }
     }
     return result;
 }
